The registry policy test covers one malformed value, in the machine's key. It does not show what happens when the user's key holds a malformed check interval too. Cover that case: no interval is taken, both keys are named in notes, and the well-formed values still apply.

The present checks pin a single malformed value: exactly one note, which must contain HKLM and CheckInterval. That leaves the fallback half tested. When the machine's interval is unusable, the user's is tried next, and nothing here says what happens if that one is text as well. A reader that stopped noting after the first bad value, or that turned the second text into 0, would satisfy these lines.

The expected result follows from the contract of TAdminPolicy. A value of the wrong kind is left out with a developer note naming the key and the value, and HKLM is read before HKCU. So with "daily" in the machine's key and "hourly" in the user's, CheckIntervalSeconds has no value and two notes arrive, the HKLM one first. Under the present lines the only count expected is 1, with notes[0] naming HKLM. Under the new ones the count is 2, and notes[1] must name HKCU. Both notes must contain CheckInterval.

I extend this test instead of writing a second one, because the machine's malformed interval and the log hook are already in place, and a second test would repeat the registry setup and cleanup. The price is shared state. I clear notes before the second read, so the count of 2 belongs to that read alone, and I put the user's interval back to 7200 afterwards, so the refused-check part starts from the same registry values as before. If the count is wrong, ASSERT_EQ ends the test before notes[1] is indexed.

The second read should also show that a malformed value costs only itself, so I check that VersionPrefix is still "2.4" and Channel still "beta". The comment at the top of the file lists what is covered, so it gains this case. I leave out a malformed user's value behind a good machine's one, because whether that produces a note still has to be checked.

@@ -1,5 +1,6 @@
 // The administrator's policy in Wine's registry: the machine's key over the
-// user's, malformed values named, and a refused check that asks no server.
+// user's, malformed values named, also when neither key has a good one, and a
+// refused check that asks no server.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -62,6 +63,21 @@
   EXPECT_NE(notes[0].find("HKLM"), std::string::npos) << notes[0];
   EXPECT_NE(notes[0].find("CheckInterval"), std::string::npos) << notes[0];
 
+  // The user's interval malformed as well: no interval is taken, and each key is named, the
+  // machine's first. The well-formed values beside it still apply.
+  notes.clear();
+  SetValue(HKEY_CURRENT_USER, L"CheckInterval", L"hourly");
+  const TAdminPolicy neither = ReadAdminPolicy("Kelvora Tests", "kvpolicy");
+  EXPECT_FALSE(neither.CheckIntervalSeconds.has_value()) << "neither key has a usable interval";
+  EXPECT_EQ(neither.VersionPrefix, "2.4");
+  EXPECT_EQ(neither.Channel, "beta");
+  ASSERT_EQ(notes.size(), 2u);
+  EXPECT_NE(notes[0].find("HKLM"), std::string::npos) << notes[0];
+  EXPECT_NE(notes[1].find("HKCU"), std::string::npos) << notes[1];
+  for (const std::string& note : notes) EXPECT_NE(note.find("CheckInterval"), std::string::npos) << note;
+  // Back to the well-formed interval for the checks below.
+  SetValue(HKEY_CURRENT_USER, L"CheckInterval", 7200);
+
   // Updates off by the machine: a check of either kind ends refused, not
   // with the connection problem a request to the closed port would give.
   SetValue(HKEY_LOCAL_MACHINE, L"UpdatesEnabled", 0);
